The `--events` list of a table takes single columns only, so the nine flat races of the men have to be typed as nine separate items. The refusal text itself writes `m1..m20`, yet typing `m1..m20` is refused. Please accept such spans as items of the list, for the men's and the women's events, next to single columns and `d`. A span whose first number is the higher one should count down. A span that mixes `m` and `w` stays refused with the present text. When a column of a longer span is already in the list, the duplicate message should name that column. Single items must behave as they do now.

`ReadColumns` cuts the `--events` list at its commas and turns each item into exactly one `TableColumn`. An item is either `d`, or an `m` or `w` followed by a number that `WholeIn` accepts within `kMenEvents` or `kWomenEvents`. Anything else ends in the text that says a column must be `m1..m20`, `w1..w16` or `d`. That text uses two dots to describe a run of events, so a user who reads it may well type the same notation back and be refused again with the same words.

The cause is the one-to-one shape of the loop. There is a single `c` per pass, and the parsing of an event sits inside the chain of conditions, where it cannot be applied to two ends of a span. To support spans I need two things: a way to read one event from any piece of text, and a step that turns an item into several columns. I therefore move the event parsing into a small function that returns an optional column, and add a second function that returns the columns of an item, with an empty vector meaning that the item is not understood.

For the notation I take the two dots and not a hyphen, because the existing message already uses them. This also means that the message stays accurate without a change of wording: `m1..m20` is now something one can type. Keeping the text matters for another reason, since its Russian source is the key of its translation. A new wording would probably fall back to Russian until the catalogue is extended. I add no new message for a malformed span, because the existing one quotes the offending item and shows the valid forms.

With `m1..m3,w1,d` the first item today is `m1..m3`. It begins with `m`, so `WholeIn` gets `1..m3`, which is not made of digits only, and the whole list is refused with «m1..m3» quoted. Under the new lines the two ends are read as men's events 1 and 3, and the item yields three columns. The list then goes on with women's event 1 and the distances, which makes five columns in the order given.

A span can also be typed with its higher number first, as in `m9..m7`. Refusing it would be possible, but the list is read in the order given, and a table's own range counts down when its start lies above its end. Counting down to give events 9, 8 and 7 is therefore the consistent reading. The loop runs from the first row until it has passed the last one in the direction of `step`, so equal ends such as `m3..m3` give a single column.

Several malformed spans need to stay refused. `m1..` leaves an empty second end, and `..m3` leaves an empty first one, and both fail the check for at least two characters. In `m1...m3` the second end is `.m3`, which does not start with a letter of either sex. `m1..w3` reads well at both ends but joins two grids, so I compare the grids and refuse it, because there is no natural order between the two numberings. `m1..m21` fails on the upper bound of its second end, exactly as a lone `m21` does.

The duplicate check has to work per column now, not per item. It still compares parsed columns against those already collected, so `m1,m01` remains a duplicate and the message still quotes `m01` as typed. For a longer span, quoting the item would be a poor answer: in `m2,m1..m3` the user would read that `m1..m3` is given twice, which is not so. The new lines name `m2` there, built from the item's letter and the row. The letter is safe to take from the start of the item, because both ends of a span share one grid.

An unlisted span costs nothing to guard against in size. Both ends are bounded by the number of events, so one item yields at most 20 columns, and the duplicate check stops any repetition. The code that reads the table afterwards receives the same kind of column vector as before, so I expect nothing there to need a change. The help text of the program probably describes `--events` too, and it still has to be checked whether it should mention spans.

A test should pin down that `m1..m3,w1,d` gives the same columns as `m1,m2,m3,w1,d`, that `m9..m7` counts down, and that `m3..m3` is one column. It should also check that `m1..w3`, `m1..`, `..m3` and `m1..m21` are refused with the item quoted. For duplicates, `m1..m3,m2` and `m2,m1..m3` should both name `m2`, while `m1,m01` should still name `m01`.

@@ -5,6 +5,7 @@
  * then fills in the event and the distances.
  */
 #include <algorithm>
+#include <optional>
 
 #include "cli/option_modes.h"
 #include "cli/utf8.h"
@@ -14,7 +15,38 @@
 namespace strivola::cli {
 namespace {
 
-// "m1,w16,d": the columns of a table in the order given; an error text, or empty.
+// "m7" or "w16": the column of one classic event, or nothing.
+std::optional<TableColumn> ReadEvent(const std::string& text)
+{
+    if (text.size() < 2 || (text[0] != 'm' && text[0] != 'w'))
+        return std::nullopt;
+    const bool men = text[0] == 'm';
+    const auto n = WholeIn(text.substr(1), 1, men ? model::kMenEvents : model::kWomenEvents);
+    if (!n)
+        return std::nullopt;
+    return TableColumn{men ? sheet::Grid::Men : sheet::Grid::Women, static_cast<int>(*n)};
+}
+
+// The columns of one item: "d", an event, or a span of events "m1..m9", which counts down when
+// its first number is the higher one. Empty when the item is none of these.
+std::vector<TableColumn> ReadItem(const std::string& item)
+{
+    if (item == "d")
+        return {TableColumn{sheet::Grid::Dist, 0}};
+    const auto dots = item.find("..");
+    const auto first = ReadEvent(item.substr(0, dots));
+    // Without dots the item is one event: a span from that event to itself.
+    const auto last = dots == std::string::npos ? first : ReadEvent(item.substr(dots + 2));
+    if (!first || !last || first->grid != last->grid)
+        return {};
+    const int step = first->row <= last->row ? 1 : -1;
+    std::vector<TableColumn> span;
+    for (int row = first->row; row != last->row + step; row += step)
+        span.push_back({first->grid, row});
+    return span;
+}
+
+// "m1..m3,w16,d": the columns of a table in the order given; an error text, or empty.
 std::string ReadColumns(const std::string& list, std::vector<TableColumn>& columns)
 {
     columns.clear();
@@ -25,25 +57,20 @@
         // the list. "m1,w16" is cut at index 2 and goes on from index 3; an ending comma leaves an
         // empty item, which is refused below.
         const std::string item = list.substr(start, comma - start);
-        TableColumn c;
-        std::optional<long> n;
-        if (item == "d") {
-            c = {sheet::Grid::Dist, 0};
-        } else if (item.size() > 1 && item[0] == 'm' &&
-                   (n = WholeIn(item.substr(1), 1, model::kMenEvents))) {
-            c = {sheet::Grid::Men, static_cast<int>(*n)};
-        } else if (item.size() > 1 && item[0] == 'w' &&
-                   (n = WholeIn(item.substr(1), 1, model::kWomenEvents))) {
-            c = {sheet::Grid::Women, static_cast<int>(*n)};
-        } else {
+        const std::vector<TableColumn> added = ReadItem(item);
+        if (added.empty()) {
             return model::Arg(
                 model::Tr("Cli", "--events: столбец должен быть m1..m20, w1..w16 или d: «%1»"),
                 ValidUtf8(item));
         }
-        // Parsed columns are compared, not their spelling, so "m1,m01" is a duplicate too.
-        if (std::find(columns.begin(), columns.end(), c) != columns.end())
-            return model::Arg(model::Tr("Cli", "--events: столбец указан дважды: %1"), item);
-        columns.push_back(c);
+        // Parsed columns are compared, not their spelling, so "m1,m01" is a duplicate too. Of a
+        // longer span the message names the repeated column, not the whole span.
+        for (const TableColumn& c : added) {
+            if (std::find(columns.begin(), columns.end(), c) != columns.end())
+                return model::Arg(model::Tr("Cli", "--events: столбец указан дважды: %1"),
+                                  added.size() == 1 ? item : item[0] + std::to_string(c.row));
+            columns.push_back(c);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
